The report template fuzz target reads its input as a zip archive, so bytes that do not load as a template stop there. Raw designs, the canvas stream without a zip around it, are never tried. Input that is not a template should also be tried as a raw design under the same promises, and whatever loads should survive being saved and reopened as a raw design too.

When LoadReportTemplate refuses the input, the target confirms that the bytes of design still equal before, and then returns 0. The template save, the reload and FillReportVariables are therefore reached only by input that is a valid zip archive with a whole canvas stream inside it. A mutated archive tends to break at the zip layer, through a wrong checksum or a damaged deflate stream, long before the canvas reader sees anything interesting. ReportTemplate also offers LoadRawDesign, which reads the canvas stream alone and makes the same promise: the canvas is unchanged and the result is false when the file is not a whole stream. Nothing here exercises that promise.

The natural place for the second attempt is the branch that returns 0 today. At that point design is already known to be unchanged, and the input is already on disk under archive, so LoadRawDesign can read the same file into the same canvas. If it fails, the comparison with before is repeated and the run ends as it does now. If it succeeds, control falls through to the checks that templates already get, so they need no second copy. I prefer LoadRawDesign to OpenReportDesign, because the latter chooses by file name and would treat the .zrp input as an archive again. Trying every input both ways on two canvases would cost more per run and probably gain little, since a zip archive is unlikely to be a canvas stream as well.

Loading is only half of the raw format, so I also want the way back. After the template round trip, the design is written with SaveToFile to its own file in the work folder, loaded into a fresh canvas with LoadRawDesign, and compared with loadedBytes. This has to happen before FillReportVariables, because filling may change texts and pictures, and loadedBytes describes the design before that. It applies to designs that came from an archive as well as to raw ones.

Take an input that is the plain canvas stream of an empty canvas. Today loaded is false, the bytes match before, and the run returns 0 without any further check. With the fallback, LoadRawDesign returns true, loadedBytes is taken from the loaded design, and both round trips and the fill run. For the three bytes "abc", both loaders return false, the bytes are compared with before after each attempt, and the run still returns 0.

Existing archive seeds keep their meaning and gain only the raw round trip. Raw design files become useful seeds, and they let mutations reach the canvas reader directly. The additional aborts rest on what the headers promise: an unchanged canvas after a failed load, and CanvasBytes being the stream as a file would hold it. The opening comment describes only archives, so it has to mention raw designs and tie the temporary folder promise to archives, which is where that check sits.

@@ -1,7 +1,9 @@
-// Report templates: any bytes as a template archive (zip around a canvas stream).
-// Loading must not crash; a template that does not load leaves the design as it
-// was; nothing is left in the temporary folder; whatever loads can be filled from
-// a result data file and saved again as a template that loads to the same design.
+// Report templates: any bytes as a template archive (zip around a canvas stream)
+// and, when they do not load as one, as a raw design (the canvas stream alone).
+// Loading must not crash; input that does not load leaves the design as it was;
+// loading an archive leaves nothing in the temporary folder; whatever loads can be
+// filled from a result data file and saved again, as a template and as a raw
+// design, each of which loads to the same design.
 #include "canvas/TMyCAD.h"
 #include "common/TDataFrame.h"
 #include "report/ReportTemplate.h"
@@ -64,7 +66,13 @@
     if (!loaded) {
         if (ReportTemplate::CanvasBytes(design) != before)
             std::abort();
-        return 0;
+        // Not a template: the same bytes as a raw design. This reaches the canvas
+        // reader without a valid zip around the stream.
+        if (!ReportTemplate::LoadRawDesign(design, archive)) {
+            if (ReportTemplate::CanvasBytes(design) != before)
+                std::abort();
+            return 0;
+        }
     }
     const QByteArray loadedBytes = ReportTemplate::CanvasBytes(design);
     const QString resaved = work.root.filePath(QStringLiteral("resaved.zrp"));
@@ -73,6 +81,14 @@
     TMyCAD again;
     if (!ReportTemplate::LoadReportTemplate(again, resaved) || ReportTemplate::CanvasBytes(again) != loadedBytes)
         std::abort();
+    // The raw form must hold the same design; checked before filling changes it.
+    const QString rawResaved = work.root.filePath(QStringLiteral("resaved.nrd"));
+    if (!design.SaveToFile(rawResaved))
+        std::abort();
+    TMyCAD rawAgain;
+    if (!ReportTemplate::LoadRawDesign(rawAgain, rawResaved)
+        || ReportTemplate::CanvasBytes(rawAgain) != loadedBytes)
+        std::abort();
     ReportVariables::FillReportVariables(design, work.data, 1.0);
     return 0;
 }
